When openat2 is not available, OpenBelow's fallback walk handles symbolic links differently from the kernel. Without /proc it refuses each link. A dangling or looping link fails with EXDEV, a link to the folder itself is refused, and a folder that can be searched but not read stops the walk. Relative links should resolve without /proc, fail with ENOENT when dangling, and fail with ELOOP when looping or beyond 40 links per open. Links to the folder itself and search-only folders should work. A relative link climbing above the folder should give EXDEV, even if it returns. Absolute links pointing below must keep working.

The fallback walk matters in the environments where openat2 answers ENOSYS or EPERM, which means older kernels and sandboxes. In those places it should give the same answers as the kernel wherever it reasonably can. At the moment its treatment of links depends on /proc and on one check of the final location, and most of the differences follow from that.

Today OpenStep first tries openat with O_NOFOLLOW. If that fails on a link and links are allowed, it opens the link's target with O_PATH as `place` and asks RealPathOf where that descriptor is. It then compares the answer with the folder's own real path and reopens the target through /proc/self/fd. Both the check and the reopening need /proc, although a relative link inside the folder could be resolved with nothing but the folder's descriptor.

The second problem is the error. If `place` is invalid, `target` is empty, and the code sets errno to EXDEV whatever the reason was. A link to a missing file, a link to itself and a link that leaves the folder therefore look identical to the caller. Simply passing on the errno of the failed O_PATH open would not be right either, because a dangling link that points outside would then say ENOENT, although leaving the folder is the more important fact. To report the right reason, the walk has to know where the link goes step by step.

So I make the walk expand links itself. WalkBelow keeps the remaining path in a string, `rest`, and takes one component at a time from its front. When a component is a link, its text goes in front of what remains, and the loop continues. OpenStep shrinks to one open that never follows a link, and the decision about what to do with a link moves to the loop, which has the state needed for it.

For "..", the walk needs to know which folders it has passed. I could keep a descriptor open for every level, but a deep path would then hold many descriptors at once. Instead I keep `passed`, the names of the folders already opened, each followed by "/". On ".." the last name is dropped, the others go back in front of `rest`, and the walk starts again from `folder`. Dropping a name this way is valid because each name in `passed` was opened as a real directory and not through a link. The cost is a few repeated opens, and only for links that contain "..".

If ".." arrives while `passed` is empty, the link climbs above the folder, and the result is EXDEV. This changes one case that works today: a relative link that leaves the folder and comes back in passes the current check, because only the final location is compared. The kernel's RESOLVE_BENEATH refuses such a link, and BelowLinks::kStayingBelow says that links are followed while they stay below the folder, so refusing it is the consistent answer.

Absolute links need separate treatment. The documentation of OpenBelow says that openat2 refuses them even when they point below the folder, but the walk accepts them today, and I want to keep that. Their text cannot be used directly, since it may reach the folder by another route. For these links I keep the O_PATH open and the IsBelow check, and then turn the real path into a path from `folder` by cutting off the folder's own path. The walk restarts at the folder with that path, so `passed` stays correct if more ".." components follow. An absolute link therefore still needs /proc, and it still gives EXDEV when it cannot be shown to lie below.

Take styles/current/main.css below /srv/app, where styles/current is a link to ../themes/dark. Today, with /proc present, the link's real path is /srv/app/themes/dark and the open goes on; without /proc, RealPathOf gives nothing and the result is EXDEV. In the new loop, `passed` is "styles/" when the link is read, and `rest` becomes "../themes/dark/main.css". The ".." empties `passed` and leaves "themes/dark/main.css", which is walked from the folder without touching /proc.

For a second example, let latest be a link to v2, where v2 does not exist. Now the O_PATH open fails and the caller gets EXDEV. With the expansion, `rest` becomes "v2", the open of v2 fails with ENOENT, LinkText finds no link there, and the saved ENOENT is restored. A link a that points to a is followed 40 times, and the next attempt sets ELOOP. The limit of 40 covers one whole OpenBelow walk, as it does for one kernel lookup, whereas today each component's link is resolved by a kernel lookup of its own.

Folders on the way are now opened with O_PATH instead of O_RDONLY. Passing through a folder requires only search permission, and the walk never lists these folders. The change is also necessary to avoid a regression: today the kernel resolves a link's inner folders with search permission alone, and if the walk opened them for reading, some links that work now would fail with EACCES.

Empty components and "." now have to be handled, because link texts can contain them. In the middle of a path they are skipped. At the end they mean the folder just reached, so the walk opens "." there with the caller's flags. This makes a link to "." or to ".." usable when it leads to the folder itself, which IsBelow refuses today because it requires a longer path. It also gives a trailing slash its usual meaning: a link text of "notes.txt/" opens notes.txt with O_DIRECTORY first, and that fails with ENOTDIR for a regular file.

Creation keeps its present rule. When the last component is a link, O_CREAT and O_EXCL are removed from `flags`, so nothing is created through it; a dangling link opened with O_CREAT now gives ENOENT, and no file appears. When the link is a folder on the way, the flags stay as the caller gave them, so a new file inside a linked folder is still created with the given mode.

With BelowLinks::kRefused, the loop returns directly after the failed open, so no link text is ever read and errno comes from OpenStep as before. For a real file that fails to open, for example with EACCES, LinkText returns nothing, and the original errno is put back. I read the link text after the failed open rather than calling fstatat first, since readlinkat already tells whether the name is a link. Only one folder descriptor is held between steps, as now.

The existing tests can already select the walk through UseOpenWalkForTests, so the new cases belong in the set that runs both ways. They should cover a link through "..", a link to the folder itself, a dangling link, a loop, a link that leaves and returns, and a folder with mode 0311 on the way. The last one has to run as an ordinary user, because root ignores the missing read permission. Creation through a dangling link and an absolute link below the folder need separate expectations for the walk, because openat2 treats both differently.

@@ -18,15 +18,23 @@
 
 std::atomic<bool> forceWalk{false};
 
-// Where an open file really is, links resolved.
-std::optional<std::string> RealPathOf(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+// As many links as the kernel follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// What the link `name` in the folder `at` says; nothing when it is no link.
+std::optional<std::string> LinkText(int at, const std::string& name) {
   std::string target(4096, '\0');
-  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  const ssize_t length =
+      readlinkat(at, name.c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<size_t>(length) >= target.size())
     return std::nullopt;
   target.resize(static_cast<size_t>(length));
   return target;
+}
+
+// Where an open file really is, links resolved.
+std::optional<std::string> RealPathOf(int fd) {
+  return LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -42,15 +50,8 @@
   return static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how));
 }
 
-// The open of one component; a link is followed only where allowed, and
-// then only to somewhere below the folder, checked before anything is done
-// to what it leads to.
-ScopedFd OpenStep(int at,
-                  const std::string& name,
-                  int flags,
-                  mode_t mode,
-                  BelowLinks links,
-                  const std::optional<std::string>& folderPath) {
+// The open of one component, which fails when that is a link.
+ScopedFd OpenStep(int at, const std::string& name, int flags, mode_t mode) {
   ScopedFd next(openat(at, name.c_str(), flags | O_NOFOLLOW, mode));
   struct stat status;
   // O_PATH with O_NOFOLLOW opens a link itself rather than refusing it.
@@ -59,50 +60,85 @@
     next.Reset();
     errno = ELOOP;
   }
-  if (next.valid() || links == BelowLinks::kRefused)
-    return next;
-  // Under O_NOFOLLOW a link answers ELOOP, or ENOTDIR with O_DIRECTORY.
-  const int error = errno;
-  if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISLNK(status.st_mode)) {
-    errno = error;
-    return ScopedFd();
-  }
-  // Only a place, not opened for anything yet; nothing is created through
-  // a link.
+  return next;
+}
+
+// Where the absolute link `name` in the folder `at` leads, as a path from
+// `folder`; nothing, errno set, when that is not below `folder`.
+std::optional<std::string> AbsoluteLinkBelow(int folder,
+                                             int at,
+                                             const std::string& name) {
+  const auto folderPath = RealPathOf(folder);
+  // Only a place, not opened for anything.
   const ScopedFd place(openat(at, name.c_str(), O_PATH | O_CLOEXEC));
   const auto target =
       place.valid() && folderPath ? RealPathOf(place.get()) : std::nullopt;
   if (!target || !IsBelow(*target, *folderPath)) {
     errno = EXDEV;
-    return ScopedFd();
+    return std::nullopt;
   }
-  // The very file that was checked, whatever the link says by now.
-  const std::string again = "/proc/self/fd/" + std::to_string(place.get());
-  return ScopedFd(open(again.c_str(), flags & ~(O_CREAT | O_EXCL), mode));
+  return target->substr(folderPath->size());
 }
 
+// Opens `rest` one component at a time. What a link says takes the link's
+// place in `rest`, so that its components are checked like any others.
 ScopedFd WalkBelow(int folder,
-                   const std::string& clean,
+                   std::string rest,
                    int flags,
                    mode_t mode,
                    BelowLinks links) {
-  const std::optional<std::string> folderPath =
-      links == BelowLinks::kStayingBelow ? RealPathOf(folder) : std::nullopt;
   ScopedFd current;  // none while still at `folder`
-  size_t start = 0;
+  std::string passed;  // from `folder` to `current`, a "/" after each name
+  int followed = 0;
   while (true) {
-    const size_t end = clean.find('/', start);
-    const std::string name = clean.substr(start, end - start);
+    const size_t end = rest.find('/');
+    const bool last = end == std::string::npos;
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, last ? end : end + 1);
     const int at = current.valid() ? current.get() : folder;
-    if (end == std::string::npos)
-      return OpenStep(at, name, flags, mode, links, folderPath);
-    ScopedFd next = OpenStep(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
-                             links, folderPath);
-    if (!next.valid())
+    if (name.empty() || name == ".") {
+      if (last)
+        return OpenStep(at, ".", flags, mode);
+      continue;
+    }
+    if (name == "..") {
+      if (passed.empty()) {
+        errno = EXDEV;
+        return ScopedFd();
+      }
+      // Again from `folder`, one name less deep.
+      passed.erase(passed.rfind('/', passed.size() - 2) + 1);
+      rest.insert(0, passed);
+      passed.clear();
+      current.Reset();
+      continue;
+    }
+    // Passing through a folder takes no permission to read it.
+    ScopedFd next = OpenStep(
+        at, name, last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC, mode);
+    if (next.valid() && !last) {
+      current = std::move(next);
+      passed += name + '/';
+      continue;
+    }
+    if (next.valid() || links == BelowLinks::kRefused)
       return next;
-    current = std::move(next);
-    start = end + 1;
+    const int error = errno;
+    auto target = LinkText(at, name);
+    if (!target || ++followed > kMostLinks) {
+      errno = target ? ELOOP : error;
+      return next;
+    }
+    if (target->front() == '/') {
+      target = AbsoluteLinkBelow(folder, at, name);
+      if (!target)
+        return next;
+      passed.clear();
+      current.Reset();
+    }
+    if (last)
+      flags &= ~(O_CREAT | O_EXCL);  // nothing is created through a link
+    rest = last ? *target : *target + '/' + rest;
   }
 }
 
